The unknown-send test puts just one message into Sent, the delivered copy itself. A reconciliation that accepted any message found there would therefore pass too. The test should show that similar mail in Sent, to the same recipient with the same subject but under another Message-ID or with none, leaves the send pending and its draft listed. A wrong match would book an unconfirmed send as sent.

The test checks that the fact is `PendingUnknown` and the draft is listed as `pending_unknown`, then opens a second session as the same user and appends `delivered->data` to Sent. From then on `reconcile()` must answer `settled`. That one append is the only mail this part puts into the folder, so the test distinguishes "nothing was appended yet" from "the right message is there". It does not distinguish the right message from a wrong one. A search that took the newest message, or matched on recipient or subject, would satisfy the same expectations.

That gap matters because a false match is the harmful outcome here: the send is booked as succeeded and the draft disappears, although nothing confirmed the delivery. A user who answers the same mail by hand, perhaps from another client, produces just such a neighbour in Sent. So I want messages that resemble the send in everything a careless search might use, but do not carry its Message-ID.

I build them with a small helper, `lookalike`, which takes the sender address and a Message-ID. The recipient, the subject "Re: 报价" and the In-Reply-To value are the ones the fixture's draft uses. The subject is written as a MIME encoded word, so the header stays ASCII. The shared `subject_message` helper is the obvious alternative, but it addresses a different recipient and has no In-Reply-To, so it would only rule out a search that accepts anything. Rewriting the Message-ID inside `delivered->data` would give a closer twin, but it would tie the test to how the header is spelled and folded.

Two cases are worth having. With "<by-hand@test.example>", the folder holds an answer that has an identifier of its own. With an empty argument, the helper leaves the Message-ID header out, which covers a message that offers nothing to compare. Under the present lines neither message exists, and the first append already leads to `settled`. Under the new lines, each of them is appended and `reconcile()` must still answer `AI_SEND_PENDING` with the same text as before, while the fact stays `PendingUnknown` and the draft stays listed as `pending_unknown`. I check the fact and the listing as well as the answer, because an early booking could show up in either.

The lookalikes go in before the real copy and stay there. The existing expectation of `settled` therefore gains some strength as well, since the search now has to find the delivered message among others. The second session is needed earlier than before, so its comment should describe the session, and the remark that the server kept the message belongs next to the append of `delivered->data`. A `SCOPED_TRACE` with the identifier tells the two rounds apart if one fails. The existing checks keep their values, and no production code has to change.

@@ -20,6 +20,17 @@
 using vyr::testing::SmtpServers;
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new SmtpServers);
+
+// Another answer to the mail the fixture's draft answers, with the draft's recipient and subject
+// ("Re: 报价"), under `message_id`; when that is empty the message has no Message-ID header.
+std::string lookalike(const std::string& from, const std::string& message_id) {
+  std::string raw = "From: " + from +
+                    "\r\nTo: drop@dest.example\r\n"
+                    "Subject: =?utf-8?Q?Re:_=E6=8A=A5=E4=BB=B7?=\r\n"
+                    "In-Reply-To: <orig@dest.example>\r\n";
+  if (!message_id.empty()) raw += "Message-ID: " + message_id + "\r\n";
+  return raw + "\r\nAnswered by hand.\r\n";
+}
 
 TEST(SentFolderReconciliation, AnUnknownLocalSendIsSettledByItsCopyInSent) {
   ASSERT_TRUE(SmtpServers::ready());
@@ -61,7 +72,7 @@
   EXPECT_EQ(rig.facts()[0].state, ai::FactState::PendingUnknown);
   EXPECT_EQ(rig.listed()[0]["sendState"], "pending_unknown");
 
-  // The server did keep it: its copy shows up in Sent.
+  // A second session of the same user, which puts mail into Sent.
   imap::ImapPool checker;
   AccountConfig check = account;
   check.id = "check";
@@ -70,6 +81,17 @@
   sent.id = "check:Sent";
   sent.account_id = "check";
   sent.name = sent.path = "Sent";
+
+  // Similar mail in Sent does not settle it: one under another Message-ID, then one with none.
+  for (const char* message_id : {"<by-hand@test.example>", ""}) {
+    SCOPED_TRACE(std::string("lookalike Message-ID: ") + message_id);
+    ASSERT_TRUE(checker.append_blocking("check", sent, lookalike(account.email, message_id)).has_value());
+    EXPECT_EQ(reconcile(), error("AI_SEND_PENDING", "原发送结果仍未确认，请勿重发"));
+    EXPECT_EQ(rig.facts()[0].state, ai::FactState::PendingUnknown);
+    EXPECT_EQ(rig.listed()[0]["sendState"], "pending_unknown");
+  }
+
+  // The server did keep it: its copy shows up in Sent.
   ASSERT_TRUE(checker.append_blocking("check", sent, delivered->data).has_value());
 
   const json::Value settled = {{"ok", true}, {"data", {{"reference", ref}, {"state", "sent"}}}};
